The interning benchmarks time names that every table already holds, and nothing times a lookup of a name that was never interned. StringTableMT has its own operation for that, GetIndex, which returns null and adds nothing, so a regression there would go unseen. Please add lookup-miss benchmarks for StringTableMT, the locked std::unordered_map and the locked flat_hash_map, each with one thread and with two. The missing names should be as long as the interned ones, and a lookup must leave the tables unchanged. Existing benchmarks keep their names and their work.

The two table types offer the benchmarks a single operation, Intern. In Zel it forwards to GetOrCreateIndex, and in LockedMap it searches the map under the mutex, returns the stored pointer on a hit, and otherwise stores a copy of the text. The registered table benchmarks are all "intern hit" ones. StringTableMT also has GetIndex, which returns the interned copy or null and never interns, and no benchmark reaches it.

A miss deserves its own number because it is different work from a hit. A hit finishes by comparing the text with the one equal entry. A miss has to rule out whatever the bucket or probe group contains, and the three implementations probably differ more there than on hits. StringTableMT lets a bucket hold up to 3 entries before it rehashes, so a miss may have to pass several of them.

Intern cannot be used for this. Take "Widget.color.16", assuming the table holds only "widget.color.16". With LockedMap as it stands, the first Intern call finds nothing, appends a copy to texts, adds a map entry and returns the new pointer. The second call with the same name is then an ordinary hit. A loop over such names would time a few insertions and after that only hits, and it would leave the shared table larger for whichever benchmark runs next. I therefore give both types a Find that only reads: "Widget.color.16" gives null on every call, and "widget.color.16" still gives its stored pointer.

In LockedMap, Find takes the same std::mutex as Intern and runs the same map.find, so the cost of locking stays comparable with the hit benchmarks. I considered having Intern call Find for its first step, but std::mutex is not recursive, so the lock would have to be released between the search and the insertion, and two threads could then both add the same name. Repeating two short lines is the better price. In Zel, Find forwards to GetIndex, and the std::string_view converts to strptr just as it does for GetOrCreateIndex.

The missing names come from AbsentNames, which copies Names() and puts the first letter of each name in upper case. Numbering further names past the end of the existing list would also give absent names, but their lengths would be distributed differently, and hashing cost depends on length. With the changed letter, hits and misses hash the same number of characters. It works because StringTableMT is case-sensitive and std::string_view keys compare exactly. It also rests on every name in Names() starting with a lower-case letter, since a name that did not would stay unchanged and be found.

The hash of StringTableMT, h * 33 + c in 32-bit arithmetic, does not undermine this. Changing the first character by 32 changes the result by 32 times a power of 33, which is never a multiple of 2^32, so an absent name never has the same full hash as the name it was made from. The two can still land in one bucket, and that is a normal part of a miss.

FindMiss uses the tables from Filled, so misses are measured against tables that are already populated. Because Find adds nothing, it does not matter whether the hit or the miss benchmarks run first. In the two-thread runs, the second thread starts half the list further on, and those runs use real time, as the existing two-thread registrations do. The comment on Filled says that the tables hold every name, which stops being accurate once AbsentNames exists, so it should refer to Names() instead. The opening comment should mention the lookups as well.

I leave out a null check inside the timed loop, because it would add work to what is being measured. If a test is wanted, it should pin down that Find returns null for each entry of AbsentNames() on a filled table, that it returns the same pointer as Intern for each entry of Names(), and that StringTableMT's Count() is the same before and after a pass over the absent names.

@@ -1,6 +1,6 @@
-// Interning names that are already interned, and copying shared strings: StringTableMT beside a
-// std::unordered_map and Abseil's flat_hash_map under a std::mutex, shstring beside
-// std::shared_ptr<std::string>.
+// Interning names that are already interned, looking up names that never were, and copying shared
+// strings: StringTableMT beside a std::unordered_map and Abseil's flat_hash_map under a
+// std::mutex, shstring beside std::shared_ptr<std::string>.
 #include <zel/text/shstring.h>
 #include <zel/text/string_table.h>
 
@@ -32,9 +32,21 @@
   return names;
 }
 
+// As many names that no table holds: those of Names() with the first letter in upper case, so
+// that hits and misses look up names of the same lengths.
+const std::vector<std::string> &AbsentNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list = Names();
+    for (std::string &name : list) name[0] = zel::ToUpperAscii(name[0]);
+    return list;
+  }();
+  return names;
+}
+
 struct Zel {
   zel::StringTableMT table;
   const char *Intern(std::string_view name) { return table.GetOrCreateIndex(name); }
+  const char *Find(std::string_view name) { return table.GetIndex(name); }
 };
 
 // A map from names to their interned copies, under a mutex.
@@ -52,11 +64,18 @@
     map.emplace(copy, copy.c_str());
     return copy.c_str();
   }
+
+  // The interned copy of `name`, or null when there is none; interns nothing.
+  const char *Find(std::string_view name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
+  }
 };
 using UnorderedMap = LockedMap<std::unordered_map<std::string_view, const char *>>;
 using FlatHashMap = LockedMap<absl::flat_hash_map<std::string_view, const char *>>;
 
-// One table per implementation, holding every name before any benchmark looks one up.
+// One table per implementation, holding all of Names() before any benchmark looks a name up.
 template <typename Table>
 Table &Filled() {
   static Table *const table = [] {
@@ -73,6 +92,15 @@
   const std::vector<std::string> &names = Names();
   size_t i = static_cast<size_t>(state.thread_index()) * kNames / 2;
   for (auto _ : state) benchmark::DoNotOptimize(table.Intern(names[i++ & (kNames - 1)]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Table>
+void FindMiss(benchmark::State &state) {
+  Table &table = Filled<Table>();
+  const std::vector<std::string> &names = AbsentNames();
+  size_t i = static_cast<size_t>(state.thread_index()) * kNames / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(table.Find(names[i++ & (kNames - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,5 +136,17 @@
     ->Name("flat_hash_map:intern hit 2 threads")
     ->Threads(2)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(FindMiss, Zel)->Name("zel:lookup miss");
+BENCHMARK_TEMPLATE(FindMiss, UnorderedMap)->Name("unordered_map:lookup miss");
+BENCHMARK_TEMPLATE(FindMiss, FlatHashMap)->Name("flat_hash_map:lookup miss");
+BENCHMARK_TEMPLATE(FindMiss, Zel)->Name("zel:lookup miss 2 threads")->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(FindMiss, UnorderedMap)
+    ->Name("unordered_map:lookup miss 2 threads")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(FindMiss, FlatHashMap)
+    ->Name("flat_hash_map:lookup miss 2 threads")
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(ZelSharedCopy)->Name("zel:shared string copy");
 BENCHMARK(SharedPtrCopy)->Name("shared_ptr:shared string copy");
